The preview tests hardly check which game a file is listed under. They count rows and compare names or decisions, so a file shown beneath the wrong game could pass, and sorting by decision or reason is never tried. The tests should check that the full list, the filtered list and the filtered "only what goes" list each match the plan, game by game. They should also check sorting by every column in both directions, with files staying under their game. Users decide what to delete from this grouping, so a mistake there matters.

The preview is one flat list in which a game's row is followed by the rows of its files. A file's place relative to the game rows is therefore the only thing that tells the user which game it belongs to. The tests read this list through helpers that separate the two kinds of row: `FileRows` collects the rows that are not game rows, and `GameTitles` collects the titles. Once they are separated, the relation between a file and its game is gone.

The filter checks show the effect. After the text is typed, the test compares `rows.size()` with `castlevanias` and checks that each name contains "astlevania". With the "only what goes" box checked, it compares the number of rows with `going` and checks that each decision reads "going". None of these assertions looks at a game row, so none of them notices a misplaced file or a game title left behind with no files under it.

The sorting check is also thin. It compares the titles with a sorted copy and then verifies that row 0 is a game row and row 1 is not. The comment above says that row 1 is one of that game's files, but the condition only proves that row 1 is some file. I want that comment to claim no more than the condition establishes, and a stronger check to cover the rest.

A small example makes the gap concrete. Suppose the filtered list should be the game Castlevania with two files, followed by Castlevania II with one file, and the model puts the second Castlevania file beneath Castlevania II. Today there are still three file rows and all three names contain "astlevania", so the filter assertions pass. If each row is compared in order, the third entry is "# Castlevania II" where the expected list has a file name, and the comparison fails.

I therefore need a view of the list that keeps both kinds of row in their order. `ShownArrangement` writes a game row as "# " followed by its title and a file row as its listed name. The result is a plain `QStringList`, which `QCOMPARE` can already compare and report on, so a failure between lists of equal length names the first row that differs. A small struct per game would also work, but its failure output would say less unless I also taught the test library how to print it.

The expected side should come from the plan and not from the model under test. `CleaningPlan` holds its groups in order, and each group names a range of `members`, which are listed indices in listing order. `PlannedArrangement` walks those ranges and builds the same kind of text. Asking the model itself which game a file belongs to would be shorter, but used alone it would only show that the model agrees with itself.

The filtered and sorted expectations differ from the full one only in what happens to the files of each game. `PlannedArrangement` therefore takes an optional function that may drop or reorder one game's files, and it skips a game that has no files left. This matches the documented rule that a game shows while one of its files does. The same helper then serves the full list, the name filter, the filter combined with "only what goes", and the sort by decision.

These exact comparisons depend on the row order, and I do not want to assume which sort the window opens with. The model documents that column -1 gives back the plan's own order, so the tests ask for it through `sortByColumn(-1, Qt::AscendingOrder)` before comparing. In the test that opens the full preview, I put this after the keyboard checks, so that those still run against the list exactly as it opened. In the filter test the order stays in force when the box is checked afterwards.

The decision column can be checked exactly. `ArrangeRows` documents that files that stay come before those that go, that games keep the plan's order, and that ties keep the listing order. For a game whose listed decisions are going, kept, going, the ascending expectation is kept, going, going, and the descending one is going, going, kept. `std::stable_partition` on each game's files expresses both directions, because the predicate simply compares "does not go" with the requested direction.

For the reason column the documented promise is weaker: files with the same reading and the same other dump or list item come together. I should not invent an order between different reasons. The test keeps the distinct reasons met so far in the current game and fails if one returns after another has intervened. The sequence A, A, B passes, while A, B, A fails at its third row. The collected reasons are cleared at each game row, since the same reason may well appear in several games.

For the file column, games follow their titles, and the existing check already settles that their comparison ignores case. I use `std::is_sorted` with a comparison that depends on the direction, which tolerates titles that differ only in case without demanding a particular order between them. The order of names inside a game is documented, but how it treats letter case is not stated. I leave that order unasserted and do not guess at it.

Under all three columns and both directions, each file row is also held against the game row above it. `GameIndexOfListed` must return that very row, and the row's text must equal the title of the plan's group for the file. The second comparison ties the check to the plan, and the first separates two groups that happen to share a title. I also compare the number of file rows with 287 after each sort, because a lost file would otherwise slip through the row-by-row walk.

Calling `sortByColumn` in the new test is a deliberate choice over clicking the header for each column. A click needs a position inside a visible section, and the third section may lie outside the viewport depending on the column widths. It also alternates the direction according to the previous state. Naming the column and the direction keeps the six combinations independent of that, and the filter test probably keeps its own header click for the mouse path.

The remaining needs are small. The helpers and the new test use `std::function`, `std::stable_partition` and `std::is_sorted`, so the file should include `<algorithm>` and `<functional>` directly; `std::sort` already relies on the first. `std::erase_if` comes with `<vector>` in C++20, which the program's headers already require through defaulted comparison operators. The existing assertions remain in place, and the program itself needs no change, because each new expectation follows from what the model, the plan and `ArrangeRows` document.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -88,6 +90,33 @@
   return rows;
 }
 
+// The whole list from top to bottom: a game's row as "# " and its title, a file's row as its listed name.
+QStringList ShownArrangement(QTreeView* list) {
+  QStringList rows;
+  PreviewModel* model = ModelOf(list);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    rows << (model->IsGameRow(index) ? QStringLiteral("# ") : QString()) + index.data().toString();
+  }
+  return rows;
+}
+
+// What ShownArrangement should give for `plan`, its games in the plan's order. `arrange`, when given, may drop or
+// reorder the listed indices of one game's files; a game left without files has no row.
+QStringList PlannedArrangement(const CleaningPlan& plan,
+                               const std::function<void(std::vector<std::uint32_t>&)>& arrange = nullptr) {
+  QStringList rows;
+  for (const PlannedGroup& group : plan.groups) {
+    const auto first = plan.members.begin() + group.first;
+    std::vector<std::uint32_t> files(first, first + group.count);
+    if (arrange) arrange(files);
+    if (files.empty()) continue;
+    rows << QStringLiteral("# ") + QString::fromStdString(group.title);
+    for (const std::uint32_t file : files) rows << QString::fromStdString(plan.listing[file]);
+  }
+  return rows;
+}
+
 QStringList GameTitles(QTreeView* list) {
   QStringList titles;
   PreviewModel* model = ModelOf(list);
@@ -181,6 +210,10 @@
     QCOMPARE(RowText(list->model(), list->currentIndex()), rows.first());
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(RowText(list->model(), list->currentIndex()), rows.last());
+
+    // Column -1 is the plan's own order: every game with exactly its files below it.
+    list->sortByColumn(-1, Qt::AscendingOrder);
+    QCOMPARE(ShownArrangement(list), PlannedArrangement(plan));
   }
 
   // The window's zone mode and lists reach the plan the preview shows: a row of each reading they give, with the
@@ -234,6 +267,14 @@
     QCOMPARE(rows.size(), castlevanias);
     // "astlevania" matches a name whichever case its first letter has.
     for (const QString& row : rows) QVERIFY(row.section(QLatin1Char('|'), 0, 0).contains(QStringLiteral("astlevania")));
+    // In the plan's own order, each matching file stands under its game and a game without one has no row.
+    const auto named_castlevania = [&](std::uint32_t file) {
+      return QString::fromStdString(plan.listing[file]).contains(QStringLiteral("castlevania"), Qt::CaseInsensitive);
+    };
+    list->sortByColumn(-1, Qt::AscendingOrder);
+    QCOMPARE(ShownArrangement(list), PlannedArrangement(plan, [&](std::vector<std::uint32_t>& files) {
+               std::erase_if(files, [&](std::uint32_t file) { return !named_castlevania(file); });
+             }));
     // The pointer difference turns the first going Castlevania file into its listing index, and
     // IndexOfListed maps that index to its row in the model.
     const QModelIndex first_going = ModelOf(list)->IndexOfListed(static_cast<std::uint32_t>(
@@ -250,6 +291,12 @@
     rows = FileRows(list);
     QCOMPARE(rows.size(), going);
     for (const QString& row : rows) QCOMPARE(row.section(QLatin1Char('|'), 1, 1), QStringLiteral("going"));
+    // A game whose matching files all stay loses its row too.
+    QCOMPARE(ShownArrangement(list), PlannedArrangement(plan, [&](std::vector<std::uint32_t>& files) {
+               std::erase_if(files, [&](std::uint32_t file) {
+                 return !named_castlevania(file) || plan.files[file].verdict != FileVerdict::kGoing;
+               });
+             }));
     // The row chosen above is going, so it survives the narrowing and must still be current.
     QCOMPARE(RowText(list->model(), list->currentIndex()), current);  // the current file stays current
 
@@ -264,9 +311,67 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QCOMPARE(titles, sorted);
-    // After sorting, files stay under their games: row 0 is a game and row 1 is one of its files.
+    // The sorted list still starts with a game and a file; sortingKeepsFilesUnderTheirGame checks whose file.
     QVERIFY(ModelOf(list)->IsGameRow(list->model()->index(0, 0)) &&
             !ModelOf(list)->IsGameRow(list->model()->index(1, 0)));
+  }
+
+  // Sorted by any column in either direction, every file stays under its game. Only the file column moves the games;
+  // the decision column parts what stays from what goes, the reason column brings equal reasons together.
+  void sortingKeepsFilesUnderTheirGame() {
+    Form1 form(Options());
+    form.show();
+    PreviewForm* preview = OpenPreview(form);
+    auto* list = Find<QTreeView>(preview, "List1");
+    PreviewModel* model = ModelOf(list);
+    const CleaningPlan& plan = preview->plan();
+    QStringList plan_titles;
+    for (const PlannedGroup& group : plan.groups) plan_titles << QString::fromStdString(group.title);
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      const bool ascending = order == Qt::AscendingOrder;
+      for (const int column : {0, 1, 2}) {
+        list->sortByColumn(column, order);
+        QCOMPARE(FileRows(list).size(), 287);
+        int game_row = -1;
+        QStringList reasons;  // of the current game, one entry per run of equal reasons
+        for (int row = 0; row < model->rowCount(); ++row) {
+          const QModelIndex index = model->index(row, 0);
+          if (model->IsGameRow(index)) {
+            game_row = row;
+            reasons.clear();
+            continue;
+          }
+          const std::uint32_t listed = model->ListedIndex(index);
+          QCOMPARE(model->GameIndexOfListed(listed).row(), game_row);
+          QCOMPARE(model->index(game_row, 0).data().toString(),
+                   QString::fromStdString(plan.groups[plan.files[listed].group].title));
+          const QString reason = model->index(row, 2).data().toString();
+          if (!reasons.isEmpty() && reasons.last() == reason) continue;
+          // Sorted by reason, a reason never comes back after another one.
+          QVERIFY2(column != 2 || !reasons.contains(reason), qPrintable(reason));
+          reasons << reason;
+        }
+
+        const QStringList titles = GameTitles(list);
+        if (column == 0) {
+          QVERIFY(std::is_sorted(titles.begin(), titles.end(), [&](const QString& a, const QString& b) {
+            const int compared = a.compare(b, Qt::CaseInsensitive);
+            return ascending ? compared < 0 : compared > 0;
+          }));
+        } else {
+          QCOMPARE(titles, plan_titles);
+        }
+        if (column == 1) {
+          // Files of one decision keep the listing order among themselves.
+          QCOMPARE(ShownArrangement(list), PlannedArrangement(plan, [&](std::vector<std::uint32_t>& files) {
+                     std::stable_partition(files.begin(), files.end(), [&](std::uint32_t file) {
+                       return (plan.files[file].verdict != FileVerdict::kGoing) == ascending;
+                     });
+                   }));
+        }
+      }
+    }
   }
 
   // The plan's own inputs make the preview out of date (Apply disabled until Refresh); Test, Move, Trash and
